Canvas pictures stored as data URLs are ruined on upload. A bitstream such as "data:image/png;base64,..." is treated as bare Base64, so a few meaningless bytes are written to the picture file in place of the drawing, and no error is raised. Please accept Base64 data URLs for PNG, JPEG and WebP, write the whole picture, and give the file the ending of its declared type. A data URL that holds no usable picture should be skipped with a warning and stay pending, so that no student's work is replaced by garbage. Bare Base64 bitstreams must keep working exactly as now, with ".png" files.

WriteCanvasPicture hands the stored bitstream to Base64Decode as it stands and sizes the buffer from the same string. This assumes that the column holds nothing but Base64. The file name also ends in a fixed ".png", so the code has room for exactly one form of picture text and one type of picture.

The other common form for such a text is the data URL, because that is what a browser canvas returns from toDataURL. The rows probably come from a page that draws on such a canvas, so a value starting with "data:image/png;base64," is a natural thing to find in this column. Nothing in these lines recognises it.

The failure is worse than a refusal. Base64Decode stops without an error at a group that starts outside the alphabet, and it returns the bytes it has decoded up to that point. The first four characters of a data URL, "data", happen to be a valid Base64 group, and the next group starts with a colon. The result is therefore 3, not -1, and the check decoded <= 0 lets it pass.

Take the bitstream "data:image/jpeg;base64,/9j/" as an example. Under the present lines, the decoder returns the three bytes 75 AB 5A, which are only the word "data" read as Base64, and the function goes on to open a file ending in ".png" for them. Under the new lines, the text after the comma is "/9j/", which decodes to FF D8 FF, the start of a JPEG file, and the path ends in ".jpg".

This matters because the uploader deletes a row once the server accepts it. If the server does not inspect the picture, those three bytes count as a delivered drawing and the real one is lost from the store. I do not know whether the server inspects it, but the client should not depend on that.

I split the work into reading the text and decoding it. ReadPictureText takes the stored bitstream and fills a PictureText with the Base64 part and the file ending. A text that does not begin with "data:" passes through whole with the default ending ".png", so its buffer size, decoder input and file name are the same as today. A colon is not in the Base64 alphabet, so no valid bare text can be mistaken for a data URL.

A smaller fix would be to cut everything up to the first comma and leave the rest alone. That would rescue the common PNG case, but it would also accept "data:text/plain,help" and would store a JPEG under a ".png" name. The declared type is already in the text, and the upload is given a file path, so the ending is probably what the receiving side and libcurl use to tell the type. Using the declared type costs one small table.

The table holds image/png, image/jpeg and image/webp, which are the types that browsers commonly write from a canvas, plus the frequent misspelling image/jpg. Scheme, media type and the base64 marker are compared in lower case, since a data URL does not distinguish case there. Extra parameters between the media type and the marker are allowed, because only the first and the last field of the header are examined. Whether the service takes ".jpg" and ".webp" files as readily as ".png" still has to be checked, but sending such a picture under a wrong name would be no better.

The payload needs its own check, because the decoder treats a foreign character at the start of a group as a normal end. A damaged data URL could then still give the first part of a picture and look like a success. ReadUrlBase64 therefore refuses any character outside the alphabet and anything that follows the padding. I apply this only to data URLs, since applying it to bare texts could refuse rows that are accepted today.

A data URL may also carry percent escapes, most often for the plus sign, the slash and the equals sign. These are undone before the check. For example, "data:image/png;base64,AA%3D%3D" gives the Base64 text "AA==", which decodes to one zero byte. An escape that is cut short or has a digit that is not hexadecimal makes the whole text unusable.

An empty canvas is a special case: toDataURL returns "data:," for it. Today this also becomes the three bytes 75 AB 5A. With the new lines, the header has no type and no base64 marker, so the text is refused. The row then stays pending, which means that its course probably cannot be reported as complete while the row is there. I prefer that to inventing a rule that an empty picture counts as delivered.

The refusal follows the pattern of the check just above it, the one for ids that are not plain names: it logs a warning with the record's id and returns. It comes before mkdir, so a record that is refused does not leave an empty course folder behind. The warning does not include the bitstream itself, which can be very long.

A bitstream can run to several megabytes, so I avoid an extra copy of the bare form. ReadPictureText takes its text by value, the caller moves its local string in, and the bare case moves it on into the result. For a data URL, the payload is copied once while it is checked. The decode buffer is sized from the Base64 text actually decoded, plus one byte as before, which is always enough because decoding shrinks the text.

Tests should store a data URL for each of the three types and check both the bytes of the uploaded file and its ending. One case should use percent escapes and one should use upper case in the header. Another group should cover "data:,", an unknown media type, a foreign character in the payload and text after the padding, and check that no picture request goes out and that the record's state stays 0. A bare Base64 row should still give the same bytes in a ".png" file.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,29 @@
 constexpr char kActionInfo[] = "UpActionInfo";
 constexpr char kWidgetInfo[] = "UpWidgetInfo";
 constexpr char kGeneralData[] = "UpGeneralData";
+
+constexpr char kDataScheme[] = "data:";
+// The ending for a bare Base64 bitstream, which declares no type.
+constexpr char kDefaultEnding[] = ".png";
+
+// A picture type that a data URL may declare, and the ending of its file.
+struct PictureType {
+  const char* media_type;
+  const char* ending;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/webp", ".webp"},
+};
+
+// A stored bitstream taken apart: the Base64 text alone and the file ending.
+struct PictureText {
+  std::string base64;
+  std::string ending = kDefaultEnding;
+};
 
 // The reply's "data" when it counts as accepted, null otherwise.
 bool Accepted(const httpclientDll::Response& response, Json::Value* data) {
@@ -54,6 +78,19 @@
   return WriteJsonCompact(value, false);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // An id that stays one name inside the folder it is joined to.
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -61,6 +98,56 @@
     if (c == '/' || c == '\\' || c == ':' || c < 0x20) return false;
   }
   return true;
+}
+
+// The Base64 text of a data URL from `start` on, with its percent escapes
+// undone. False when a character does not belong there: the decoder would
+// take it for the end and give a picture that is cut short.
+bool ReadUrlBase64(const std::string& url, size_t start, std::string* base64) {
+  base64->clear();
+  base64->reserve(url.size() - start);
+  bool padded = false;
+  for (size_t i = start; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%') {
+      if (i + 2 >= url.size()) return false;
+      int high = HexValue(url[i + 1]);
+      int low = HexValue(url[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '=') {
+      padded = true;
+    } else if (padded || Base64CharIndex(c) < 0) {
+      return false;
+    }
+    base64->push_back(c);
+  }
+  return !base64->empty();
+}
+
+// Takes a bitstream apart: bare Base64 passes as it is, a data URL must be
+// Base64 of a known picture type. False for any other data URL.
+bool ReadPictureText(std::string bitstream, PictureText* picture) {
+  const size_t scheme_size = sizeof(kDataScheme) - 1;
+  if (LowerCase(bitstream.substr(0, scheme_size)) != kDataScheme) {
+    picture->base64 = std::move(bitstream);
+    return true;
+  }
+  const size_t comma = bitstream.find(',');
+  if (comma == std::string::npos) return false;
+  // The media type comes first and the "base64" mark last; parameters
+  // between them do not matter.
+  const std::vector<std::string> fields =
+      SplitByChar(LowerCase(bitstream.substr(scheme_size, comma - scheme_size)), ';');
+  if (fields.size() < 2 || fields.back() != "base64") return false;
+  for (const PictureType& type : kPictureTypes) {
+    if (fields.front() != type.media_type) continue;
+    picture->ending = type.ending;
+    return ReadUrlBase64(bitstream, comma + 1, &picture->base64);
+  }
+  return false;
 }
 
 void LogReply(const char* name, const httpclientDll::Response& r) {
@@ -321,12 +408,18 @@
     LOG(WARNING) << "canvas record " << id << " has ids that are not plain names";
     return;
   }
+  // Before the folder is made, so a refused record leaves nothing behind.
+  PictureText picture;
+  if (!ReadPictureText(std::move(bitstream), &picture)) {
+    LOG(WARNING) << "canvas record " << id << " has a data URL that holds no usable picture";
+    return;
+  }
   std::string folder = WideToAnsi(GetUserDataPath(L"tvrjorvo_st/training/")) + courseid;
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return;
-  std::string path = folder + "/" + pageid + "_" + canvasid + ".png";
-
-  std::vector<unsigned char> buffer(bitstream.size() + 1);
-  int decoded = Base64Decode(bitstream.c_str(), buffer.data(), buffer.size());
+  std::string path = folder + "/" + pageid + "_" + canvasid + picture.ending;
+
+  std::vector<unsigned char> buffer(picture.base64.size() + 1);
+  int decoded = Base64Decode(picture.base64.c_str(), buffer.data(), buffer.size());
   if (decoded <= 0) return;
   // Truncated, so a shorter picture never keeps the tail of an older one.
   FILE* file = std::fopen(path.c_str(), "wb");
